`F_DrawEnableAlphablend` reports "Illegal argument type: true/false expected" when a script passes an actual boolean, and it refuses integer values too. `F_D3dLightDefineAmbient` silently ignores booleans and integers, so the ambient light keeps its old colour. Both should accept reals, booleans, 32-bit integers and 64-bit integers, and keep their present response to anything else. The colour arguments of the fog, directional light and point light built-ins should also use the exact low 32 bits of an integer, because large 64-bit values currently lose bits or turn black. Results for real arguments must not change.

The clearest fault is in `F_DrawEnableAlphablend`. It compares the kind of its argument with `VALUE_REAL` and reports everything else as an illegal type. A script value that holds true or false as such has the kind `VALUE_BOOL`, so the message "true/false expected" appears precisely when true or false is given. Values of the kinds `VALUE_INT32` and `VALUE_INT64` fail in the same way, although 1 stored as a real is accepted.

`F_D3dLightDefineAmbient` has the same narrow test with a quieter outcome. If the argument is not a real, the routine returns before it calls `Lighting_DefineAmbient`, and nothing is reported. A colour that reaches the call as an integer therefore has no effect at all, and the script author gets no hint why the scene keeps its previous ambient light.

The other colour arguments have a subtler problem. Fog and the two light definers read the colour with `Arg_Real`, which yields a double, and then pass it to `TruncatedWord`. An int64 is probably converted there with an ordinary cast. A double holds only 53 significant bits, so a large 64-bit value can lose its lowest bits on the way, and in a colour word the low byte is red. `TruncatedWord` also gives 0 once the magnitude reaches 9.2e18, which is slightly below the top of the int64 range. Yet what these routines want is just the low 32 bits, and an integer can supply those without any floating-point step.

I want one rule for what counts as a number, so I put the kind tests into small helpers beside `TruncatedWord`. `IsInteger` covers the two integer kinds, and `IsNumber` adds reals and bools. `NumberWord` then gives the 32-bit word: an int32 as it is, an int64 cut to its low half, a bool as 1 or 0, and a real through `TruncatedWord` as today. `LightColour` serves the directional and point definers, which read their colour identically.

The shorter route would be to drop the kind tests and call `Arg_Real` in the two strict routines. I decide against it because `Arg_Real` converts strings and raises a fatal runtime error for kinds it does not take. `F_DrawEnableAlphablend` would then lose its own non-fatal report, and `F_D3dLightDefineAmbient` could stop a game over an argument that it ignores today. `Arg_Int32` is no better, since for a real outside the int32 range it gives the most negative value instead of the low 32 bits. A colour of 4294967295.0 would come out differently from what `TruncatedWord` gives.

For bools, `NumberWord` tests the payload against 0.0 and does not truncate it, because the value type defines a bool as false for 0.0 and true for anything else. In the light and fog routines I leave bools on the `Arg_Real` path, and only the integer kinds take the direct one. That way reals, bools, strings and missing arguments go through exactly the same conversion as before in those three routines.

The fog colour needs its own expression, since it rounds with `std::nearbyint` where the lights truncate. An integer has no fraction to round, so it can go straight to `NumberWord`, while every other kind keeps the rounding. Folding fog into `LightColour` would turn 2.6 from 3 into 2, which is an unwanted change for existing games. The start and end distances stay as they are, because they are not colours and their wrap at 16 bits is known behaviour.

Some values show the difference. With a bool true, `F_DrawEnableAlphablend` currently reports the type error and leaves the render state alone; with the new lines it sets `kAlphaBlendEnable` to 1. An int32 of 0 sets it to 0 instead of producing the report. The real 0.5 still truncates to 0 and switches blending off. An int64 whose low 32 bits are all zero, such as 4294967296, also gives 0, which matches what the real 4294967296.0 gives today, so I keep that parity.

For a point light, take the int64 colour 0x7FFFFFFF00FF0000. As a double it is about 9.223e18, so under the present lines `TruncatedWord` gives 0 and the light becomes black. Under the new lines the word is 0x00FF0000, which is full blue. For a smaller loss, 0x0100000000804021 lies where neighbouring doubles are 16 apart, so it currently yields 0x00804020 and the red component is off by one. The new lines keep 0x00804021.

A missing ambient colour needs no separate `argc` test any more. `Arg_Value` gives an undefined value when the argument is absent, `IsNumber` is false for undefined, and the routine returns as before. Strings, objects and pointers also fail `IsNumber`, so they are still ignored there, and in `F_DrawEnableAlphablend` they still get the same report text with the same non-fatal flag. The "Illegal argument count" check comes first, as it does now.

A test should pin down the four accepted kinds in both strict routines, with a string as the rejected case: a report for blending and an unchanged ambient colour for the light. It should also pass the two int64 colours above to the fog, directional and point built-ins, comparing only the lower 24 bits for lights because the top byte of a light colour is forced to 255. Finally, it should check that the real fog colour 2.5 still rounds to 2 and that the real 0.5 still turns blending off, since those two results are the easiest to disturb by accident.

@@ -25,6 +25,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
+// Whether a value is of an integer kind.
+bool IsInteger(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Whether a value is of a number kind: a real, a bool or an integer. Undefined (a missing argument) is not.
+bool IsNumber(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_BOOL || IsInteger(value);
+}
+
+// The 32-bit word of a value that IsNumber accepts: an integer's low 32 bits exactly, 1 or 0 for a bool,
+// a real through TruncatedWord.
+int32_t NumberWord(const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_INT32:
+            return value->val.int32;
+        case VALUE_INT64:
+            return static_cast<int32_t>(static_cast<uint32_t>(value->val.int64));
+        case VALUE_BOOL:
+            return value->val.real != 0.0 ? 1 : 0;
+        default:
+            return TruncatedWord(value->val.real);
+    }
+}
+
+// The colour word of a directional or point light. Integers skip the conversion to double, which would
+// round large 64-bit values; other kinds go through the helpers and are truncated.
+int32_t LightColour(int32_t argc, RValue* args, int32_t i) {
+    const RValue* value = Arg_Value(argc, args, i);
+    if (IsInteger(value)) return NumberWord(value);
+    return TruncatedWord(Arg_Real(argc, args, i));
+}
+
 // A light index: the argument truncated toward zero, -1 outside 0..7 (after the report).
 int32_t LightIndex(int32_t argc, RValue* args) {
     const double t = std::trunc(Payload(argc, args, 0));
@@ -47,8 +82,11 @@
 
 CL_BUILTIN(F_D3dSetFog) {
     const bool enable = Flag(argc, args, 0);
-    // Halves go to the even neighbour under the default rounding mode.
-    const uint32_t colour = static_cast<uint32_t>(TruncatedWord(std::nearbyint(Arg_Real(argc, args, 1))));
+    // An integer colour is taken exactly; others are rounded, halves going to the even neighbour under the
+    // default rounding mode.
+    const RValue* given = Arg_Value(argc, args, 1);
+    const uint32_t colour = static_cast<uint32_t>(
+        IsInteger(given) ? NumberWord(given) : TruncatedWord(std::nearbyint(Arg_Real(argc, args, 1))));
     // Start and end keep their low 16 bits; the device reads them as signed.
     const int32_t start = TruncatedWord(Arg_Real(argc, args, 2)) & 0xFFFF;
     const int32_t end = TruncatedWord(Arg_Real(argc, args, 3)) & 0xFFFF;
@@ -56,8 +94,10 @@
 }
 
 CL_BUILTIN(F_D3dLightDefineAmbient) {
-    if (argc < 1 || RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_REAL) return;
-    Lighting_DefineAmbient(TruncatedWord(Arg_Value(argc, args, 0)->val.real));
+    // Anything but a number, a missing colour included, leaves the ambient light as it is.
+    const RValue* colour = Arg_Value(argc, args, 0);
+    if (!IsNumber(colour)) return;
+    Lighting_DefineAmbient(NumberWord(colour));
 }
 
 CL_BUILTIN(F_D3dLightDefineDirection) {
@@ -65,7 +105,7 @@
     const int32_t index = LightIndex(argc, args);
     if (index < 0) return;
     Lighting_DefineDirection(index, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                             TruncatedWord(Arg_Real(argc, args, 4)));
+                             LightColour(argc, args, 4));
 }
 
 CL_BUILTIN(F_D3dLightDefinePoint) {
@@ -73,7 +113,7 @@
     const int32_t index = LightIndex(argc, args);
     if (index < 0) return;
     Lighting_DefinePoint(index, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                         Arg_Float(argc, args, 4), TruncatedWord(Arg_Real(argc, args, 5)));
+                         Arg_Float(argc, args, 4), LightColour(argc, args, 5));
 }
 
 CL_BUILTIN(F_D3dLightEnable) {
@@ -86,9 +126,11 @@
 CL_BUILTIN(F_DrawEnableAlphablend) {
     Result_Real(result, 0);
     if (argc != 1) return Code_RuntimeError("Illegal argument count", false);
-    if (RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_REAL) return Code_RuntimeError("Illegal argument type: true/false expected", false);
-    // Truncated: 0.5 switches blending off, any non-zero whole number on.
-    RenderState_Set(rs_id::kAlphaBlendEnable, TruncatedWord(Arg_Value(argc, args, 0)->val.real));
+    const RValue* enable = Arg_Value(argc, args, 0);
+    if (!IsNumber(enable)) return Code_RuntimeError("Illegal argument type: true/false expected", false);
+    // A bool gives 1 or 0. Reals are truncated, so 0.5 switches blending off; of any whole number the low
+    // 32 bits count, and blending is on unless they are all zero.
+    RenderState_Set(rs_id::kAlphaBlendEnable, NumberWord(enable));
 }
 
 CL_BUILTIN(F_DrawFlush) {
